The tab lifecycle tests barely cover locked tabs. One test locks a hidden tab, tries to close it and reads a few close sets. The table of closing cases has no locked tab in it.

Please cover these cases:
- closing the active tab while it is locked
- closing an unlocked tab while the active one is locked
- closing a tab again after it is unlocked
- carrying out "close others" with locked tabs in the list
- a locked current tab, or a blank tab that is not current, being asked to take a document

Locking should be easy to state in a test's setup. The existing checks must stay.

A lock is a promise to the user that a tab does not go away by accident, so its tests should cover the situations in which a close is actually asked for. Today `open_tabs` only builds unlocked blank tabs and activates the first one. `LockedTabsStayAndAreNeverInACloseSet` then sets `locked` on tab 3 by hand. Tab 1 is the current tab there, so the only refused close concerns a hidden tab. If `close_tab` checked the lock only on the path for hidden tabs, that test would still pass.

The closing table is the natural place for the active tab, because it already compares the current tab, the shown views and the remaining views. Its `Case`, however, has no way to say that a tab is locked. I give it a `locked` list at the end, with an empty default, so the four present rows keep their text and their meaning. `open_tabs` takes the same list as an optional last argument, so the calls that pass just a count still compile and lock nothing.

The helper applies the locks after it has activated the first tab. That is the order the present locked test uses, where `open_tabs` runs first and the flag is set afterwards. It means that the helper itself never depends on how activation treats a locked tab. I prefer the argument to a separate locking helper, because the setup then reads as one statement and the table can pass `each.locked` straight through.

Two rows show the difference. With tab 4 active and tab 2 closed, the present row expects tab 4 to stay current and the views to be 1, 3, 4, 5. The same pair with `locked` set to 2 must leave all five views, and tab 4 stays current. With tab 3 active, locked and closed, the result must be tab 3 still current and five views. Without the lock, the neighbour rule would hand over to tab 2 and drop the view of tab 3.

A third row locks the active tab 4 and closes tab 2. It expects the same result as the unlocked row, namely views 1, 3, 4, 5. This guards against the opposite mistake, which is reading the lock of the current tab instead of the lock of the tab being closed. Because two of these rows repeat the active and closed numbers of an existing row, the trace message has to print the locked ids as well. Otherwise a failure could not be matched to its row.

The close sets also need the locked tab as their starting point. Today the sets are asked from tabs 2 and 1, and from the unknown id 99. The contract is that a set holds the unlocked tabs which "close others" or "close to the right" take. From the locked tab 3 in a list of four, "others" is therefore 1, 2, 4 and "right" is 4. I also assert `tab_is_locked` for tab 3 and for tab 2, so that the query used by the rest of the program is tied to the same flag.

Unlocking deserves its own test, since a refused close must not leave anything behind that blocks a later one. With four tabs and tab 3 locked, the first close leaves the order 1, 2, 3, 4. Once the flag is cleared, tab 3 appears in the "others" set of tab 2, and the second close gives the order 1, 2, 4. Its view is gone, and tab 1 is still current because a hidden tab was closed.

The present test reads the close sets but never closes what they name. I add a case with five tabs, where tabs 1 and 4 are locked and tab 3 is active, and close each id of the "others" set in turn. The set is 2 and 5, so 1, 3, 4 remain, tab 3 is the one shown view and no hand-over is pending. The ids are collected before the first close, so the loop does not walk a list that changes under it. The real event handler probably works from such a list of ids too.

Taking a document into the calling tab is the other operation that a lock refuses. `open_in_tab` is documented to succeed only for the current, blank, unlocked tab. With two blank tabs and tab 1 locked, the call for tab 1 fails on the lock alone, and the call for tab 2 fails because that tab is not current. Both must return false, both tabs must stay blank, and `tab_by_path` must find no tab for the document. The file really exists in a temporary folder, so a missing path cannot be the reason for the refusal.

I leave the accepted case of `open_in_tab` out. It probably starts a render, and the context in these tests has no runtime, so I would have to check first how that path behaves. I also do not assert what happens when a locked tab is the neighbour that takes over, because the declared contract does not mention it. The expectations I add rest on documented behaviour or on the closing rules that the table already states.

@@ -17,10 +17,11 @@
 
 class TabLifecycle : public TabFixture {};
 
-// Blank tabs with views; the first one shown and current.
-void open_tabs(TabWorld& world, int count) {
+// Blank tabs with views; the first one shown and current, those named in `locked` locked.
+void open_tabs(TabWorld& world, int count, const std::vector<std::uint64_t>& locked = {}) {
   for (int i = 0; i < count; ++i) ASSERT_TRUE(open_placeholder_tab(world.context));
   activate_tab(world.context, world.order().front(), true);
+  for (const std::uint64_t id : locked) tab_by_id(world.state(), id)->locked = true;
 }
 
 // The page of the incoming tab reports its first frame.
@@ -35,6 +36,7 @@
     std::uint64_t active, closed;
     std::uint64_t expected_current;
     std::vector<std::uint64_t> expected_views;
+    std::vector<std::uint64_t> locked = {};
   };
   // Tabs 1..5 at positions 0..4.
   const Case cases[] = {
@@ -42,11 +44,15 @@
       {4, 4, 3, {1, 2, 3, 5}},  // the active fourth tab: the one before it
       {4, 2, 4, {1, 3, 4, 5}},  // left of the active one: the same tab stays active
       {2, 4, 2, {1, 2, 3, 5}},  // right of it: nothing moves
+      {3, 3, 3, {1, 2, 3, 4, 5}, {3}},  // the active tab is locked: it stays and no neighbour takes over
+      {4, 2, 4, {1, 2, 3, 4, 5}, {2}},  // a locked tab beside the active one: it stays
+      {4, 2, 4, {1, 3, 4, 5}, {4}},     // the lock of the active tab does not protect another one
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(::testing::Message() << "active " << each.active << ", closing " << each.closed);
+    SCOPED_TRACE(::testing::Message() << "active " << each.active << ", closing " << each.closed << ", locked "
+                                      << ::testing::PrintToString(each.locked));
     TabWorld world;
-    open_tabs(world, 5);
+    open_tabs(world, 5, each.locked);
     switch_to_tab(world.context, each.active);
     if (world.context.pending_handover) paint_incoming(world);
     close_tab(world.context, each.closed);
@@ -72,13 +78,40 @@
 }
 
 TEST_F(TabLifecycle, LockedTabsStayAndAreNeverInACloseSet) {
-  open_tabs(*this, 4);
-  tab_by_id(state(), 3)->locked = true;
+  open_tabs(*this, 4, {3});
+  EXPECT_TRUE(tab_is_locked(state(), 3));
+  EXPECT_FALSE(tab_is_locked(state(), 2));
   close_tab(context, 3);
   EXPECT_EQ(order(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(collect_close_ids(state(), CloseMode::others, 2), (std::vector<std::uint64_t>{1, 4}));
   EXPECT_EQ(collect_close_ids(state(), CloseMode::right, 1), (std::vector<std::uint64_t>{2, 4}));
   EXPECT_TRUE(collect_close_ids(state(), CloseMode::right, 99).empty());
+  // The locked tab can itself be the one whose neighbours go.
+  EXPECT_EQ(collect_close_ids(state(), CloseMode::others, 3), (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_EQ(collect_close_ids(state(), CloseMode::right, 3), std::vector<std::uint64_t>{4});
+}
+
+TEST_F(TabLifecycle, AnUnlockedTabCanBeClosedAgain) {
+  open_tabs(*this, 4, {3});
+  close_tab(context, 3);
+  ASSERT_EQ(order(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  tab_by_id(state(), 3)->locked = false;
+  EXPECT_EQ(collect_close_ids(state(), CloseMode::others, 2), (std::vector<std::uint64_t>{1, 3, 4}));
+  close_tab(context, 3);
+  EXPECT_EQ(order(), (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_EQ(view(3), nullptr);
+  EXPECT_EQ(current(), 1u);
+}
+
+TEST_F(TabLifecycle, ClosingTheOthersLeavesTheTabAndTheLockedOnes) {
+  open_tabs(*this, 5, {1, 4});
+  switch_to_tab(context, 3);
+  paint_incoming(*this);
+  for (const std::uint64_t id : collect_close_ids(state(), CloseMode::others, 3)) close_tab(context, id);
+  EXPECT_FALSE(context.pending_handover);
+  EXPECT_EQ(order(), (std::vector<std::uint64_t>{1, 3, 4}));
+  EXPECT_EQ(current(), 3u);
+  EXPECT_EQ(shown(), std::vector<std::uint64_t>{3});
 }
 
 TEST_F(TabLifecycle, AViewThatCannotBeBuiltRollsTheTabBack) {
@@ -140,6 +173,20 @@
   std::filesystem::remove_all(folder);
 }
 
+// Only the current, blank, unlocked tab takes a document in place; a refusal leaves the tabs as they were.
+TEST_F(TabLifecycle, ALockedOrHiddenBlankTabTakesNoDocument) {
+  testing::TempDir temp;
+  const auto document = temp.path() / "refused.md";
+  testing::write_file(document, "# refused\n");
+  open_tabs(*this, 2, {1});
+  EXPECT_FALSE(open_in_tab(context.ipc_context, 1, document, 0));  // current, but locked
+  EXPECT_FALSE(open_in_tab(context.ipc_context, 2, document, 0));  // unlocked, but not current
+  EXPECT_EQ(order(), (std::vector<std::uint64_t>{1, 2}));
+  for (const std::uint64_t id : order()) EXPECT_TRUE(tab_is_blank(*tab_by_id(state(), id))) << "tab " << id;
+  EXPECT_EQ(tab_by_path(state(), document), nullptr);
+  EXPECT_EQ(current(), 1u);
+}
+
 // Opening a document keeps its content as a version; closing its tab keeps the content it has then.
 TEST_F(TabLifecycle, OpeningAndClosingADocumentTabRecordVersions) {
   testing::TempUserFolders folders;
